The page-change test covers a tab click, an arrow key on the tabs and selectPage, but not Ctrl+Tab pressed in an entry or a step with selectNextPage. Cover both, refused and allowed, so that neither can bypass a window's check unnoticed.

pageChangeAskedFirst runs once per combination of a way to change the page and an answer from the listener. The data function gives three ways, "click", "key" and "select", each refused and allowed, which makes six rows. PageControl also promises to ask its changing handlers before a Ctrl+Tab and before a page step. If one of those two ways moved the page without asking, or ignored a refusal, these six rows would still pass. Edit windows rely on that refusal to keep the user on a page, and a wizard without tabs moves by selectNextPage, so both ways deserve the same checks.

I extend this table instead of writing a separate test, because each row already shares one listener and one set of checks after the change. The new ways only need their own branch to trigger the change. The branches have to come before the final else, since that else takes any unknown value of how and calls selectPage(1). A row with "step" and no branch of its own would pass while testing selectPage a second time.

For Ctrl+Tab I send the key to the line edit on the current page, not to the tab bar. The arrow key row already covers a key pressed on the tabs, and a user filling in a form presses Ctrl+Tab from an entry. For the page step I also compare the return value of selectNextPage(true) with allow, as the selectPage branch does, because the function reports whether it moved.

The step forward from page 0 has to ask for page 1, so the recorded request is again the pair 0 and 1. With "step" and allow false, selectNextPage(true) must return false; with allow true it must return true. Ctrl+Shift+Tab does not fit this table, because from the first page it would probably go round to the last one and ask for a different target. The comment that counts six rows and three ways becomes ten rows and five ways.

@@ -122,7 +122,8 @@
     QTEST(pages->tabBar()->currentIndex(), "page");
 }
 
-// Six rows: each of the three ways to change page, once refused and once allowed.
+// Ten rows: each of the five ways to change page, once refused and once allowed. Every way asks to
+// go from page 0 to page 1.
 void TestFormBehaviour::pageChangeAskedFirst_data()
 {
     QTest::addColumn<QString>("how");
@@ -132,6 +133,8 @@
         const char *answer = allow ? "allowed" : "refused";
         QTest::addRow("tab clicked, %s", answer) << "click" << allow;
         QTest::addRow("arrow key on the tabs, %s", answer) << "key" << allow;
+        QTest::addRow("Ctrl+Tab in an entry, %s", answer) << "ctrlTab" << allow;
+        QTest::addRow("selectNextPage, %s", answer) << "step" << allow;
         QTest::addRow("selectPage, %s", answer) << "select" << allow;
     }
 }
@@ -167,6 +170,16 @@
     } else if (how == QLatin1String("key")) {
         tabs->setFocus();
         QTest::keyClick(tabs, Qt::Key_Right);
+    } else if (how == QLatin1String("ctrlTab")) {
+        // The key goes to the line edit of page 0, as when the user changes page while filling in
+        // an entry.
+        auto *edit = pages->currentPage()->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
+    } else if (how == QLatin1String("step")) {
+        // selectNextPage returns whether it moved, so a refusal makes it false.
+        QCOMPARE(pages->selectNextPage(true), allow);
     } else {
         // selectPage returns the listener's answer.
         QCOMPARE(pages->selectPage(1), allow);
